The script fuzzer's host gives scripts an idle engine: the random number, clock, image-seen and sound-playing built-in variables always read zero or false, the script name is empty, and writes to $RESULT and $SELECT are forgotten. These should vary, repeatably per input, and written values read back, so scripts can branch both ways.

FuzzHost applies a map to mem_ but never gives it a TG2SystemSource. TG2Memory then falls back to the idle answers of that base class: zero, false and empty, with setResult and setSelect discarding their argument. A fuzzed script that tests a built-in variable therefore always sees the same value, so one side of such a branch is never reached through it. The write path of $RESULT and $SELECT runs, but nothing after it can depend on the value written.

I want a small source that the host owns and hands to mem_ through setSystemSource. Changing FuzzHost::command to write built-in variables would not help, because the memory asks its source on every read. Letting FuzzHost itself implement TG2SystemSource would work too, but it would mix thread callbacks with variable answers, so a separate class is clearer. The state must be deterministic, since a failing input has to fail again when replayed. A fixed starting value and a counter give that, whereas a real clock or std::random_device would not. The source is declared before mem_, so it outlives the memory that borrows it.

Take a script that stores 5 in $SELECT and reads it back. At present it gets 0; with the new source it gets 5. For random numbers, nextRandom returns 0 on every call today. With the new source the first call returns 1103527590, which is even, and the next result is odd, so even a test of the lowest bit goes both ways. Likewise imageSeen(3) becomes true while imageSeen(4) stays false. Returning "f.g2" as the script name matches the one name the opener accepts, so a script that uses that name for a file call can probably load itself.

The other built-in variables, such as the mouse and frame values, keep their idle answers. The clock advances by 16 per read, and the opcode budget keeps the number of reads small enough that it should not overflow. No check changes: the target still requires that an accepted script's disassembly assembles back to the same file, that the thread starts, and that a run ends without a crash or a hang. Reaching these variables still depends on the fuzzer producing their negative ids, and seeds for them could follow separately.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Built-in variables that vary, the same way for every run of an input, so that a script's tests
+// on them can go both ways; what is written to "$RESULT" and "$SELECT" is read back.
+class FuzzSystem : public TG2SystemSource {
+public:
+    uint32_t nextRandom() override { return random_ = random_ * 1103515245u + 12345u; }
+    int32_t lastTime() override { return time_ += 16; }
+    int32_t result() override { return result_; }
+    void setResult(int32_t v) override { result_ = v; }
+    int32_t select() override { return select_; }
+    void setSelect(int32_t v) override { select_ = v; }
+    bool imageSeen(int32_t i) override { return (i & 1) != 0; }
+    bool sePlaying(int32_t channel) override { return (channel & 1) != 0; }
+    std::string scriptName() override { return "f.g2"; }
+
+private:
+    uint32_t random_ = 1;
+    int32_t time_ = 0;
+    int32_t result_ = 0;
+    int32_t select_ = 0;
+};
+
 class FuzzHost : public TG2ThreadHost {
 public:
     explicit FuzzHost(const std::vector<uint8_t>& file) : file_(file) {
         G2MapImage map;
         for (auto& area : map.areas)
             for (auto& list : area.lists) list.length = 8;
+        mem_.setSystemSource(&system_);
         mem_.applyMap(map);
         bank_.setOpener([this](const std::string& name) -> std::unique_ptr<TStream> {
             if (name != "f.g2") return nullptr;
@@ -39,6 +61,7 @@
 
 private:
     const std::vector<uint8_t>& file_;
+    FuzzSystem system_;  // before mem_, which borrows it
     TG2Memory mem_;
     TScriptBank bank_;
 };
